When the last window of a database closes and the user answers Yes to "Commit changes before closing database?", a commit that fails gets no second chance. The error is shown, and then the database closes and the pending edits are gone, even if the cause could be put right in a moment, such as a full disk. If the edits are still pending after the failure, the user should be asked whether to retry the commit or discard the changes, as often as it fails. The question should name the database, and a discard should be confirmed in the status bar.

The loss happens at the end of DetachDocument. When no window is left and changes are pending, it asks whether to commit, calls CommitChanges() on Yes and then calls Destroy() whatever the commit achieved. CommitChanges() handles a failure by showing the engine error and asking the engine for the state of the transaction. Unless that state carries code 3, it returns with the pending marks intact, and its comment says that the commit can be repeated. On this path nobody can repeat it, because the next statement frees the record, and closing the engine object drops whatever was not committed.

Take a database named Main with changed set to true, and a commit that returns QUARNIX_WINDOWS_ERROR + WIN_DISK_FULL, which is 0x200000070. GetDatabaseMembers then returns 0, so the early return is taken and changed stays true. Today the user sees the error box, closes it, and Destroy() runs with the edits still unsaved. With the new loop, HasPendingChanges() is still true after the error box, so a second box says that the changes to Main are still not committed and offers Retry and Discard. If the user frees some space and presses Retry, CommitChanges() runs again. Once it succeeds, nothing is pending, the loop ends and the record is destroyed as before.

HasPendingChanges() is the right condition for the loop because CommitChanges() returns nothing, and changing its signature would reach beyond this file. The pending marks already separate the three outcomes. A successful commit clears them, a transaction that the engine has given up (code 3) clears them too, and any other failure leaves them set. In the code 3 case, asking for a retry would be pointless since there is no transaction left to commit, and the loop correctly does not ask. Because DetachDocument now depends on this behaviour, I note the dependency in the comment beside the state check.

I considered putting the retry question inside CommitChanges() itself, but that function also serves the ordinary commit command. There the window stays open and the user can simply issue the command again, so an extra box would only be in the way. Keeping the database open instead of asking is not practical either: DetachDocument is called while a document is going away, so there is no window left to return to. Asking at this point, while the record and its transaction still exist, is the last chance to save the edits.

The choice of buttons matters, since one of them loses work. I pass Retry as the default button, so Enter repeats the commit. Retry has the accept role and Discard the destructive role, and Qt does not assign Escape to either of them, so a stray Escape drops nothing. AskUser therefore gets an optional default button. Its initial value is NoButton, and setDefaultButton is skipped in that case, so the existing questions behave as they do now.

The loop goes on only when the answer is exactly Retry. If the box ends in some unusual way without a button being pressed, that counts as a discard, which avoids an endless series of boxes during shutdown. The cost of waiting is that the transaction, with any locks it holds, stays open while the question is on screen. The existing commit question already has the same effect.

After Discard, the status bar reports that the changes were dropped. That message has to come before Destroy(), because it uses name, which is freed together with the record. A No to the first question stays silent, as it is today.

A test should make the commit fail once while the last window closes, then check that Retry commits the edits and that reopening the database finds them. A second test should press Discard and check that the record is gone from openDatabases. A third should cover code 3, where no retry question may appear. Forcing a commit to fail probably needs some help from the test environment, and that still has to be checked.

@@ -4,8 +4,9 @@
  * document is bound to its record, loaded, and then entered in the record's table list; that entry
  * also holds the IDs of objects changed through the document. Engine calls return a number where
  * zero is success; failures go to an error box. When a table document dies it closes its table and
- * detaches, and the detachment that leaves no window behind may ask about a commit and then frees
- * the record. So a record pointer must not be used after such a call.
+ * detaches, and the detachment that leaves no window behind may ask about a commit, repeat it after
+ * a failure for as long as the user wants, and then frees the record. So a record pointer must not
+ * be used after such a call.
  */
 #include "editor/app/editordatabase.h"
 
@@ -42,9 +43,23 @@
     bool active_ = true;
 };
 
-QMessageBox::StandardButton AskUser(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+// defaultButton is the one that Enter presses; with NoButton the choice is left to Qt.
+QMessageBox::StandardButton AskUser(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     QMessageBox box(icon, QString::fromUtf16(APPLICATION_TITLE), text, buttons, EditorWindow());
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Asked when a commit has failed while the database closes; true means to try once more. Qt gives
+// Escape to neither of these two buttons, so a stray key press does not drop the changes.
+bool AskRetryCommit(const QString& databaseName) {
+    QString question = QStringLiteral("The changes to %1 are still not committed.\n"
+                                      "Retry the commit, or discard the changes and close the database?")
+                           .arg(databaseName);
+    return AskUser(QMessageBox::Warning, question, QMessageBox::Retry | QMessageBox::Discard, QMessageBox::Retry) ==
+           QMessageBox::Retry;
 }
 
 // Keeps the low 32 bits of an engine result, which hold the code compared here: 0x500000016 gives
@@ -286,7 +301,8 @@
     ShowEngineError(&database, u"Commit Transaction", result, EditorWindow());
     // After a failed commit this call serves only to learn the state of the transaction. Code 3 is
     // taken to mean that it is gone, so the pending marks are cleared; with any other outcome they
-    // stay, and the commit can be repeated.
+    // stay, and the commit can be repeated. DetachDocument relies on this: marks that are still set
+    // after the call tell it that a retry makes sense.
     unsigned long long state = database.GetDatabaseMembers(nullptr, nullptr);
     if (state == 0 || EngineCode(state) != 3)
         return;
@@ -323,8 +339,18 @@
     // recorded without a finished edit went with their entry and raise no question.
     if (HasPendingChanges() &&
         AskUser(QMessageBox::Warning, QStringLiteral("Commit changes before closing database?"),
-                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
         CommitChanges();
+        // Destroy drops what is not committed, and no window is left from which the commit could be
+        // repeated. So a failure that left the transaction running is put to the user here.
+        while (HasPendingChanges()) {
+            if (!AskRetryCommit(name)) {
+                ShowStatusMessage(QStringLiteral("Database closed: the changes to %1 were dropped").arg(name));
+                break;
+            }
+            CommitChanges();
+        }
+    }
     Destroy();
 }
 
